When a sound test fails, all that remains of what the engine played is a peak or a frame count, because the recording lives in memory only. Let a developer set the environment variable CORV_KEEP_RECORDINGS to a folder, and have each recording captured up to the fixture's stop of a running engine kept there as a playable sound file named after its test. Without the variable, nothing should be written.

stop_engine closes the engine, waits until the output has stopped, takes the samples from capture_ and returns them. capture_->finish() also removes the FIFO, so the returned Recording is the only copy. The tests reduce it to figures such as peak(0) or audible_frames(). When such a figure is wrong, it does not tell me whether the sound was cut short, doubled or mixed at the wrong level. Listening to the samples, or viewing them in an audio editor, would.

stop_engine is the right place, because explicit stops and the one in TearDown both go through it. I would like to keep only the recordings of failed tests, but the checks on a recording run after stop_engine has returned it, so the outcome is not known at that point. The option therefore keeps every recording that stop_engine collects, and the developer narrows the run with a test filter. An environment variable suits this better than a parameter, since no test has to change to be inspected.

The file is a WAV with two channels of 32-bit floats, written through libsndfile. Floats keep the samples exactly as the tests see them, which 16-bit samples would not. The sample rate has to come from the engine, because it mixes at the output's rate and not at the one given to FSOUND_Init. The engine's rate becomes 0 once FSOUND and the output are both closed, so I read output_rate() before FSOUND_Close. If a test has already closed the engine itself, the rate can be 0 there. I then write no file, because a guessed rate would give a sound of the wrong pitch and length.

A test can start and stop the engine more than once, so the name carries a number that counts up within the process. Running the same selection again reuses the same names and replaces the old files. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. For example, a first recording from suite Rates/SoundTest and test plays/0 becomes Rates_SoundTest.plays_0-1.wav. If its samples are 0.1, -0.5, 0.3 and 0.2, stop_engine returns those four floats today and leaves no file. With the variable set it returns the same four floats, and the WAV holds two frames, (0.1, -0.5) and (0.3, 0.2).

With the variable unset or empty, the helper returns before it touches the file system, and the result of stop_engine is the same either way. When the variable is set and the file cannot be opened or fully written, an EXPECT fails with the path, so a read-only folder does not go unnoticed. An engine started on /dev/null has no capture_, so it returns early as before and keeps nothing. A test of the option should set the variable to a temporary folder, play a tone, and check that the WAV has as many frames as the returned recording and the rate that the engine reported.

@@ -26,6 +26,35 @@
 // About 33 steps of a 16-bit sample. A tone's zero crossings fall below it, so audible counts come
 // out slightly short of the tone's length.
 constexpr float kAudible = 1e-3f;
+
+// With CORV_KEEP_RECORDINGS set to a folder, writes the recording there as a float stereo WAV, so
+// that a failed test can be listened to. The number tells apart the recordings of one process; the
+// next run replaces them. A rate of 0 means that the test closed the engine itself: nothing is
+// written then, because the file would play at a wrong speed.
+void keep_recording(const Recording& recording, int rate) {
+  const char* folder = std::getenv("CORV_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0' || rate <= 0) return;
+  static int number = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++number) + ".wav";
+  // Parameterised tests have slashes in their names.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  std::filesystem::create_directories(folder);
+  std::filesystem::path path = std::filesystem::path(folder) / name;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (file == nullptr) return;
+  auto frames = static_cast<sf_count_t>(recording.frames());
+  EXPECT_EQ(sf_writef_float(file, recording.samples.data(), frames), frames) << path;
+  sf_close(file);
+}
 
 // The bytes are raw floats, left and right in turn. An incomplete float at the end is dropped: 10
 // bytes give 2 samples.
@@ -198,6 +227,8 @@
 }
 
 Recording SoundTest::stop_engine() {
+  // Asked first, because the engine forgets its rate once it is closed.
+  int rate = sound::Engine::instance().output_rate();
   FSOUND_Close();
   engine_started_ = false;
   // A one-shot may keep the output running a little longer; the driver must have closed the
@@ -205,6 +236,7 @@
   EXPECT_TRUE(eventually([] { return !sound::Engine::instance().output_running(); }));
   if (!capture_) return {};
   Recording recording = capture_->finish();
+  keep_recording(recording, rate);
   capture_.reset();
   return recording;
 }
